The diagnostic log promises that a message is never built while the log is off, but no test checks this. Cover a log that is switched off: no message built, nothing sent to the system log, no folder created. Existing tests must keep their switched-on log.

`TestLog` always passes `true` to `TesselwickDiagnostics`, so a test that uses this helper cannot get a log that is off. The header promises that with the log off, a call costs one flag test and the message is never built. `TW_LOG` callers depend on that, because their arguments may be expensive to evaluate. If someone moved the `enabled_` check in `log` below the call to `message()`, the result would still be an absent file, and only a count of message calls would show the regression.

The fixture program is the other way to reach a disabled log, but it runs in a separate process, where a test can inspect files and an exit code but not whether a callable ran. I therefore let `TestLog` take the switch as a constructor argument that defaults to `true`, so every plain `TestLog t;` still gets an enabled log. The value goes into a member declared ahead of `log`, because members are initialised in declaration order and the initialiser of `log` reads it. A constructor is also safer than aggregate initialisation with a single value, which can trigger missing-initialiser warnings.

The new test runs the same two calls with the switch off and on. One call uses the default call site and the other passes `TW_CALL_SITE`, so both forms of `log` are covered. The enabled round matters because it shows that the counter, the mirror and the folder check do react to a record; without it, the zeros could pass for the wrong reason.

With `false`, `built` stays 0, no line starting with `TesselwickDebug [` is mirrored, and `Library` does not exist under the private home. With `true`, `built` is 2, two lines are mirrored, and `Library` exists. Under the present helper only the second outcome is possible, since the switch is fixed. Sessions on a disabled log are a separate matter, so I keep this test to `log` itself.

@@ -36,12 +36,15 @@
 }
 
 // A log of its own in a private directory, with what it sends to the system log.
+// Switched on unless told otherwise.
 struct TestLog {
+    explicit TestLog(bool switchedOn = true) : enabled(switchedOn) {}
+    const bool enabled; // before `log`, which is built from it
     TempDir home;
     std::mutex mutex;
     std::vector<std::string> systemLog;
     fs::path directory = home.path() / "Library" / "Logs" / "Tesselwick";
-    TesselwickDiagnostics log{true, directory, [this](const std::string& line) {
+    TesselwickDiagnostics log{enabled, directory, [this](const std::string& line) {
                                   std::lock_guard guard(mutex);
                                   systemLog.push_back(line);
                               }};
@@ -102,6 +105,23 @@
     ASSERT_EQ(runFixture(early.path(), "1", "log-first"), 0);
     EXPECT_EQ(occurrences(fixtureLog(early), "session started"), 0);
     EXPECT_EQ(occurrences(fixtureLog(early), "atexit"), 0);
+}
+
+TEST(DiagnosticsSwitch, MessagesAreBuiltOnlyWhenOn) {
+    for (const bool enabled : {false, true}) {
+        TestLog t(enabled);
+        int built = 0;
+        const auto message = [&] {
+            ++built;
+            return "counted";
+        };
+        t.log.log(message);
+        t.log.log(message, TW_CALL_SITE);
+        // The round with the log on shows that these checks notice a record.
+        EXPECT_EQ(built, enabled ? 2 : 0);
+        EXPECT_EQ(t.mirrored("TesselwickDebug ["), enabled ? 2 : 0);
+        EXPECT_EQ(fs::exists(t.home.path() / "Library"), enabled);
+    }
 }
 
 TEST(DiagnosticsRecord, FormatThreadLabelAndMirror) {
